The looks with a colour palette stop after three pictures, so the failed, downloaded and installing phases are never drawn in those palettes. The overlay is not pictured in the downloaded or installing phase in any look. The installing sheet is only saved, so a blank sheet or a stopped spinner would pass.

Please take every look through every phase, with the sheet and the overlay both pictured in each. No new reference images are available, so pictures without one should be saved and still checked for what can be told without it. Existing comparisons must stay.

The test walks one checker through its phases and takes a picture of the update views in each. How far it walks depends on `everyPhase` in `Look`. When that flag is false, the test returns right after the overlay is shot at 40%. The four palette looks at the end of the file set it to false, so they produce three pictures: the idle sheet, the what's-new sheet and the downloading overlay.

That is a real gap, because the palettes are what recolour these views. `UpdateViewModel` gives the sheet's badge a green, red or accent tone depending on the phase, so the failed and downloaded sheets probably use colours that the idle sheet does not show. In a palette look, nobody ever gets a picture of those phases, either compared or saved.

There is a second gap in the looks that do go all the way. After the archive is ready, only `UpdateSheet.qml` is shot, as "sheet-downloaded" and "sheet-installing". The forced-update overlay is shot while idle, downloading and failed, but not in the last two phases. The view model serves the overlay in the same phases as the sheet, so a fault there would go unseen.

The third weakness is how the installing sheet is treated. It is shot with `compare` set to false, and that branch only checks that the file could be saved. A sheet that draws nothing at all saves perfectly well, and so does a sheet whose spinner has stopped. The comment beside the call says that the spinner turns, yet no check depends on it.

The obvious remedy would be more reference images, but those are separate files and none exist for these pictures. If I passed the new names to `expectMatchesReference`, it would probably fail for want of a stored image. So I need checks that draw only on what the test itself has at hand, and the stored images remain the stronger check wherever they exist.

Three things can be told without a stored image. A view must draw something, so its picture is not all one colour. A phase must look unlike the phase before it in the same view, because the texts and buttons change with the phase. Finally, a sheet with a turning spinner must give a different picture a little later. Each of these follows from what the views are for, and none depends on fonts or exact pixels.

A second boolean next to `compare` would allow combinations that mean nothing, such as a compared picture that also has to move. I prefer one enumeration, `PictureCheck`, with the values `reference`, `changed` and `turning`. The default stays `reference`, so the calls that pass no check keep their comparison as it is.

The check against the phase before needs the earlier picture, so the fixture keeps the last one for each QML file in `lastPictures`. The file is the right key because the sheet and the overlay are shot alternately, and a sheet always differs from an overlay. Keyed by file, "overlay-downloaded" is held against "overlay-failed" and not against "sheet-downloaded", which is shot just before it. Compared pictures are remembered too, since the next uncompared one may follow them.

The first picture of a view has no predecessor. This happens with "overlay-idle" in the palette looks, where it is the first overlay shot and has no reference. There only the one-colour check and the save apply, and I accept that. A null image from a failed grab is covered as well: it cannot be saved, and `isOneColor` returns true for it at once, so the checks fail as they should.

For the spinner, a fixed pause followed by a second grab would be a poor test, because a fully turned spinner could by chance look the same at that moment. `QTest::qWaitFor` with a fresh `grabWindow` each time ends at the first difference and fails only when nothing has moved before its time limit. I ask for motion only from the installing sheet, since that is the view whose spinner the file vouches for. For the installing overlay I ask just that it differs from the downloaded one.

Take "en-peach-dark". Under the present lines it gives "sheet-idle", "whatsnew" and "overlay-downloading", each compared, and then returns. Under the new lines it gives eleven pictures: five of the sheet, five of the overlay and the what's-new sheet. The same three are compared. The other eight are saved and checked without a reference, and "sheet-failed-en-peach-dark", for instance, must differ from the downloading sheet shot before it.

Take "en-light" next. It gives nine pictures today, eight of them compared, and "sheet-installing" passes whatever it shows. With the new lines the same eight are still compared. "sheet-installing" must now show something, differ from the downloaded sheet and move, and the overlay's downloaded and installing pictures bring the total to eleven. If the installing sheet came out as plain background, the picture would be of one colour and the look would fail.

The flag in `Look` no longer decides how far the test goes, so its name would mislead. I call it `everyReference` and describe it as whether the look has the full set of stored images. The looks are built by position, so the list at the end needs no new values. The comments that speak of a short way, of nine images and of all pictures being compared have to change with it.

What this costs is a longer run for the palette looks, which now also go through the failed download, the real archive and the install, and more files in the screenshot folder. The order of the phases stays as it is, and the overlay's new shots are placed inside the phases where the sheet is already shot. No separate test is needed, because the change consists of checks, and they run in all eight looks.

@@ -1,5 +1,6 @@
 // The update sheet's phases, the forced-update overlay and the what's-new sheet on X11, in English
-// and Chinese, light and dark and in each palette, compared with their reference images.
+// and Chinese, light and dark and in each palette, compared with their reference images. A picture
+// that has no reference image is saved for looking at and checked for what can be told without one.
 #include "referenceimage.h"
 #include "settings/localizer.h"
 #include "updatecheckertest.h"
@@ -29,12 +30,33 @@
     AppSupportedLocale locale;
     bool dark;
     std::optional<ThemePalette> palette;
-    bool everyPhase;  // else the idle sheet, the overlay while downloading and the what's-new sheet
+    // Whether the look has the full set of reference images. Without it only the idle sheet, the
+    // overlay while downloading and the what's-new sheet are compared with one. Every look goes
+    // through every phase either way.
+    bool everyReference;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failure messages; without it the
 // struct would appear as raw bytes.
 void PrintTo(const Look &look, std::ostream *out) { *out << look.name; }
+
+// What a picture is held against. Only `reference` needs a stored image; the other two save the
+// picture and check it against what the test itself has seen.
+enum class PictureCheck {
+    reference,  // matches its reference image
+    changed,    // shows something, and not the same as this view's picture before it
+    turning,    // as `changed`, and something in the view goes on moving
+};
+
+// True for a picture on which nothing is drawn but a plain background, and for a null image.
+bool isOneColor(const QImage &image)
+{
+    if (image.isNull())
+        return true;
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixelColor(0, 0));
+    return image == plain;
+}
 
 class UpdateViewsOnX11 : public UpdateCheckerTest, public testing::WithParamInterface<Look> {
 protected:
@@ -54,8 +76,10 @@
     }
 
     // Shows the view on the window's background, as large as it lays itself out or `size`, and
-    // grabs it once everything has come in. `compare`: false for a view that never stands still.
-    void shoot(const QString &file, QObject *model, const QString &view, QSize size = {}, bool compare = true)
+    // grabs it once everything has come in. `check`: other than `reference` for a view that never
+    // stands still and for a picture that has no reference image.
+    void shoot(const QString &file, QObject *model, const QString &view, QSize size = {},
+               PictureCheck check = PictureCheck::reference)
     {
         QQmlComponent background(&views->engine);
         background.setData("import QtQuick\nimport ParlendoAi.App\nRectangle { color: Theme.windowBackground }", {});
@@ -92,14 +116,31 @@
         const QImage image = window.grabWindow();
         // "sheet-idle" in the look "en-light" gives "sheet-idle-en-light".
         const QString name = QStringLiteral("%1-%2").arg(view, QLatin1String(GetParam().name));
-        if (compare) {
+        if (check == PictureCheck::reference) {
             expectMatchesReference(image, name);
         } else {
-            // Not compared, but the image is still saved for looking at, and a failed save fails
-            // the test.
-            EXPECT_TRUE(image.save(QStringLiteral(PARLENDO_SCREENSHOT_DIR "/%1.png").arg(name)));
-        }
+            checkWithoutReference(image, file, name);
+        }
+        if (check == PictureCheck::turning) {
+            // qWaitFor runs the event loop between two grabs, and the animations with it. It ends
+            // at the first grab that differs, so no fixed pause can hit the same angle twice.
+            EXPECT_TRUE(QTest::qWaitFor([&window, &image] { return window.grabWindow() != image; }))
+                << name.toStdString() << " stands still";
+        }
+        lastPictures.insert(file, image);
         item.reset();  // before the window whose scene holds it
+    }
+    // Saves a picture that has no reference image, for looking at, and checks what can be told
+    // without one. A failed save fails the test.
+    void checkWithoutReference(const QImage &image, const QString &file, const QString &name)
+    {
+        EXPECT_TRUE(image.save(QStringLiteral(PARLENDO_SCREENSHOT_DIR "/%1.png").arg(name)));
+        EXPECT_FALSE(isOneColor(image)) << name.toStdString() << " shows nothing";
+        // The first picture of a view has none before it to differ from.
+        const auto before = lastPictures.constFind(file);
+        if (before != lastPictures.constEnd()) {
+            EXPECT_TRUE(image != before.value()) << name.toStdString() << " looks as in the phase before";
+        }
     }
     // A timeout here ends this helper and not the calling test, so callers assert on the phase
     // they expect afterwards.
@@ -126,6 +167,9 @@
     // The overlay is given a fixed size in place of its own implicit one, the same in each shot of
     // it.
     const QSize overlaySize{720, 560};
+    // The latest picture of each view, by its QML file: the sheet and the overlay are shot in
+    // turns, and each is to be held against its own picture in the phase before.
+    QMap<QString, QImage> lastPictures;
 };
 
 TEST_P(UpdateViewsOnX11, EachPhaseLooksAsItsReference)
@@ -142,16 +186,15 @@
                     true));
     shoot("UpdateSheet.qml", &sheet, "sheet-idle");
     shoot("WhatsNewSheet.qml", &whatsNew, "whatsnew", {440, 440});
-    if (GetParam().everyPhase)
-        shoot("ForceUpdateOverlay.qml", &overlay, "overlay-idle", overlaySize);
+    // Each look gives eleven pictures: the what's-new sheet, and the sheet and the overlay in five
+    // phases each. The palette looks have reference images for three of them: the idle sheet, the
+    // what's-new sheet and the overlay at 40%. The other looks have them for eight.
+    const PictureCheck phaseCheck = GetParam().everyReference ? PictureCheck::reference : PictureCheck::changed;
+    shoot("ForceUpdateOverlay.qml", &overlay, "overlay-idle", overlaySize, phaseCheck);
 
     downloadToForty();
     shoot("ForceUpdateOverlay.qml", &overlay, "overlay-downloading", overlaySize);
-    // The palette looks stop after three images: the idle sheet, the what's-new sheet and the
-    // overlay at 40%. The other looks go on to nine, eight of them compared.
-    if (!GetParam().everyPhase)
-        return;
-    shoot("UpdateSheet.qml", &sheet, "sheet-downloading");
+    shoot("UpdateSheet.qml", &sheet, "sheet-downloading", {}, phaseCheck);
     // The slow body would hold the download for a minute; cancelling ends it so that the next one
     // can start.
     checker->cancelUpdateDownload();
@@ -162,8 +205,8 @@
     checker->downloadUpdate();
     waitUntilNot(AppUpdatePhase::Kind::downloading);
     ASSERT_TRUE(checker->phase().is(AppUpdatePhase::Kind::failed));
-    shoot("UpdateSheet.qml", &sheet, "sheet-failed");
-    shoot("ForceUpdateOverlay.qml", &overlay, "overlay-failed", overlaySize);
+    shoot("UpdateSheet.qml", &sheet, "sheet-failed", {}, phaseCheck);
+    shoot("ForceUpdateOverlay.qml", &overlay, "overlay-failed", overlaySize, phaseCheck);
 
     const QString zip = path("served.zip");
     ASSERT_TRUE(writeZip(zip, appTreeEntries("app", "1.2.0")));
@@ -171,16 +214,20 @@
     checker->downloadUpdate();
     waitUntilNot(AppUpdatePhase::Kind::downloading);
     ASSERT_TRUE(checker->phase().is(AppUpdatePhase::Kind::downloaded)) << checker->failureMessage().toStdString();
-    shoot("UpdateSheet.qml", &sheet, "sheet-downloaded");
+    shoot("UpdateSheet.qml", &sheet, "sheet-downloaded", {}, phaseCheck);
+    // No look has a reference image of the overlay in this phase or in the next.
+    shoot("ForceUpdateOverlay.qml", &overlay, "overlay-downloaded", overlaySize, PictureCheck::changed);
     checker->installUpdate();
     // The phase has changed by the time installUpdate returns, so there is nothing to wait for.
     ASSERT_TRUE(checker->phase().is(AppUpdatePhase::Kind::installing));
-    shoot("UpdateSheet.qml", &sheet, "sheet-installing", {}, false);  // its spinner turns
+    shoot("UpdateSheet.qml", &sheet, "sheet-installing", {}, PictureCheck::turning);  // its spinner turns
+    shoot("ForceUpdateOverlay.qml", &overlay, "overlay-installing", overlaySize, PictureCheck::changed);
 }
 
-// Four looks with the default palette go through all phases and four with a palette take the short
-// way. GoogleTest allows no hyphens in test names, so "en-light" becomes "enlight"; names have to
-// stay distinct after that.
+// All looks go through all phases. The four with the default palette have the full set of reference
+// images; the four with a palette have three each, and their other pictures are checked without one.
+// GoogleTest allows no hyphens in test names, so "en-light" becomes "enlight"; names have to stay
+// distinct after that.
 INSTANTIATE_TEST_SUITE_P(
     Looks, UpdateViewsOnX11,
     testing::Values(Look{"en-light", AppSupportedLocale::en, false, std::nullopt, true},
